Creating folders fails with EACCES as soon as one folder on the way can be entered but not listed, such as a parent with mode 0711 that belongs to another user. This happens even when the folder that needs a new entry is the user's own and fully accessible. We want such parents, the root included, to be passed through, so that the folders below them are made and flushed as usual. A folder that is missing directly inside an unlistable one should still give EACCES and not be created, because its name could not be made durable. An unlistable target should still give EACCES too.

The loop in `makeAt` walks from the root to the target one component at a time. For each component it calls `mkdirat`, accepts EEXIST, and then opens the component with `openat` so that the next level is entered by descriptor. The flags come from `folderFlags`, which always includes O_RDONLY. Opening a directory with O_RDONLY needs read permission on it, whereas going through it to a child needs only search permission. So the walk demands more than it uses on every folder that it only passes through.

The header gives `make` a default root of "/", and several callers rely on that default, for example the ones that prepare the folder for a sidecar or a copied photo. For them the walk starts at the top of the file system, so it crosses folders that the user neither owns nor chose. A parent with mode 0711 is an ordinary way to let people through without letting them list the contents, and it should not stop the walk.

Take `make("/srv/jobs/day1")`, where `/srv` has mode 0711 and belongs to another user, `/srv/jobs` belongs to the caller, and `day1` is missing. At present `mkdirat` for `srv` gives EEXIST, `openat` with O_RDONLY gives EACCES, and the call returns EACCES without reaching `jobs`. With the new code the second `openat` in `openFolder` succeeds, `jobs` opens normally inside `srv`, `day1` is created, `jobs` is flushed, and the result is 0.

The tool for this is O_PATH. Such a descriptor needs no read permission on the folder itself and still serves as the starting point for `openat`, `mkdirat` and `fstatat`. I could open every level with O_PATH, but the parent of a new folder has to be flushed, and `fdatasync` and `fsync` refuse an O_PATH descriptor with EBADF. I therefore keep O_RDONLY as the first attempt and use O_PATH only after EACCES. Folders that open today keep opening in exactly the same way, and any other error is returned without a second attempt.

The flush also decides what happens when a component is missing inside a folder that can only be passed through. If I simply called `mkdirat` there, a folder with write and search permission but no read permission would get a new entry, and the flush would then fail with EBADF. The caller would see an odd error and a folder that may not survive a power cut. So inside such a parent I do not call `mkdirat` at all. I only try to open the child, and I turn ENOENT into EACCES. For `make("/srv/new/day1")` with `new` missing, the result is EACCES both now and afterwards, and `new` is not created.

The target itself needs a decision too. Callers usually make a folder in order to write files into it, and those writes probably flush that folder afterwards, which needs a readable descriptor. If an unlistable target returned 0, the failure would only move to a later and less clear place. After the loop I therefore check the last descriptor and return EACCES when it is an O_PATH one, which is what the call returns today for such a target. The same check covers `make` when the folder equals the root and there are no components.

`makeAt` receives its root as a plain `int`, and its signature is declared in the header, so I can't pass along how the root was opened. I don't need to, because `fcntl` with F_GETFL reports O_PATH for a descriptor opened that way. `isPassage` asks the descriptor itself, which works alike for the root and for every level below it. If `fcntl` fails, the answer is false, so an invalid descriptor still reaches `mkdirat` and gets its error from there.

`Links::refuse` must keep its meaning on the second attempt. Both attempts share O_DIRECTORY and, when links are refused, O_NOFOLLOW. With O_DIRECTORY present, O_PATH does not hand back a descriptor for the link itself but fails with ENOTDIR, which `openError` already turns into ELOOP. The root is still followed, because `make` passes `Links::follow` for it whatever the caller chose.

I move the creation and its flush into `makeFolder`, because the loop now skips both together for a passage and would otherwise nest deeply. The order stays the same: the folder is created, its parent is flushed, and only then is the new folder opened. EEXIST still counts as success there.

A test should build a parent with an accessible child, set the parent to mode 0111, and expect 0 together with the new folder below the child. With the parent at mode 0311, a missing direct child should give EACCES and must not exist afterwards. An unlistable target should give EACCES, and an unlistable root with an accessible child should work. A link inside an unlistable parent should give ELOOP when links are refused. These cases have to be skipped for a privileged user, for whom the permission bits don't apply, and the modes must be restored so that the temporary folder can be cleaned up.

@@ -29,6 +29,14 @@
     return path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Whether the open folder `fd` can only be passed through: openFolder opens one that way
+// when the user may enter it but not list it. Such a descriptor can't be flushed.
+bool isPassage(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 int syncFolder(int fd)
 {
     // As AtomicFile::syncFolder: some file systems refuse to flush folders.
@@ -36,9 +44,16 @@
     return error == EINVAL || error == EROFS ? 0 : error;
 }
 
-int folderFlags(Links links)
+// Opens the folder `name` inside `parent`; returns -1 with errno set when it can't. A folder
+// the user may enter but not list (another user's with mode 0711, say) refuses O_RDONLY
+// with EACCES, and is opened as a passage to the folders below it instead.
+int openFolder(int parent, const QByteArray &name, Links links)
 {
-    return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
+    const int flags = O_DIRECTORY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(parent, name.constData(), O_PATH | flags);
 }
 
 // Why the folder `name` inside `parent` did not open, from errno. Not following links, the
@@ -54,11 +69,21 @@
     return error;
 }
 
+// Creates the folder `name` inside `parent` unless the name is taken, and flushes `parent`
+// when its entries changed. Returns 0 or the errno value.
+int makeFolder(int parent, const QByteArray &name)
+{
+    if (::mkdirat(parent, name.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    return syncFolder(parent);
+}
+
 } // namespace
 
 int make(const QString &folder, const QString &root, Links links)
 {
-    const FileDescriptor base(::open(QFile::encodeName(QDir::cleanPath(root)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The root is followed whatever `links` says: it is the folder the user chose.
+    const FileDescriptor base(openFolder(AT_FDCWD, QFile::encodeName(QDir::cleanPath(root)), Links::follow));
     if (base.get() < 0)
         return errno;
     return makeAt(base.get(), root, folder, links);
@@ -73,19 +98,23 @@
     int parent = rootFolder;
     for (const QString &component : *components) {
         const QByteArray name = QFile::encodeName(component);
-        if (::mkdirat(parent, name.constData(), 0777) == 0) {
-            if (int error = syncFolder(parent))
+        // Nothing is made inside a passage: the new name could not be flushed.
+        const bool passage = isPassage(parent);
+        if (!passage) {
+            if (int error = makeFolder(parent, name))
                 return error;
-        } else if (errno != EEXIST) {
-            return errno;
         }
-        FileDescriptor next(::openat(parent, name.constData(), folderFlags(links)));
-        if (!next.isOpen())
+        FileDescriptor next(openFolder(parent, name, links));
+        if (!next.isOpen()) {
+            if (passage && errno == ENOENT)
+                return EACCES;
             return openError(parent, name, links);
+        }
         current = std::move(next);
         parent = current.get();
     }
-    return 0;
+    // What is written into the folder itself must be flushed too, so a passage won't do.
+    return isPassage(parent) ? EACCES : 0;
 }
 
 } // namespace DurableFolders
